Working out the tracks of a range does more work than it needs to, both when the directory's track files are used and when the tracker runs. One track file with the wrong number of tracks is noticed only after the files of the whole range have been read. Finished track arrays are copied although their source is dropped straight afterwards, and finding the short tracks does a tree lookup per tracked box and builds a full set of tracker options per track. Long ranges should get their tracks with less reading, memory and allocation. The tracks, the short tracks and their order must stay the same.

The work here has two routes. Either the directory's track files are good enough and are read, or the tracker runs and its result is handed out together with the list of short tracks. Both routes give the right answer today, but both spend time and memory that grow with the range and contribute nothing to the answer. I want to take that cost out without touching what comes back.

The first cost is in `readTrackFiles`. It checks the modification times of every frame, then calls `readLabelledRange` once for the whole range and looks at `range.unread` at the end. A single frame whose track file does not fit its box file spoils the whole answer, yet this is learnt only after the call has gone through all frames. That case is plausible in practice: someone replaces a box file with one that keeps an old modification time, and the dates then say nothing about the mismatch.

The check already calls `stat` on the track file and the box file, so their sizes are at hand for free. A box file is a headerless table of doubles with `BOX_FILE_COLUMNS` columns, so its row count is its size divided by the size of a double and then by the column count, rounding down each time. `holdsValueCount` from the files header says whether a file of a given size holds exactly so many values. Comparing the two sizes settles the count without opening either file, and because the check runs over all frames before any reading starts, a wrong count anywhere in the range is refused at that point.

Take frames 208 to 365, where frame 365 has 12 boxes but only 11 tracks, and all dates are in order. Its box file is 480 bytes and its track file 88. Under the present lines every date check passes, the whole range goes to `readLabelledRange`, and the result is thrown away because `unread` is not 0. Under the new lines 480 / 8 / 5 gives 12 rows, which need 96 bytes; 88 is not 96, so `readTrackFiles` returns false before a file is read. Both ways the answer is false and the tracker takes over.

The size test must not refuse anything that is accepted today. The label files are documented as holding one whole number per row of the box file, so a frame with a wrong count should already end up unread; the new test only finds it sooner. An empty box file gives 0 rows and matches an empty track file, so a frame without boxes still passes. I apply the test only when `stat` on the box file succeeds. A missing box file goes on to the reader exactly as before, because deciding what that means is the reader's job and not the date check's.

A right size does not prove right content, since a track file can have the right length and still hold a value that is no track number. The reader therefore stays the judge of the values. What I change is that it is called for one frame at a time, with the same class, label kind and limit, and the loop stops at the first frame that fails. `readLabelledRange` accepts any range with first not above last, so a range of one frame is valid. This also lowers the peak memory: each `LabelledFrame` carries the frame's boxes as well as its labels, and the boxes, which this code never uses, now live for one frame instead of for the whole range.

Reading the frames on several threads would be another way to speed this up, but `jobs` is not passed to `readTrackFiles`, and it would still read files whose mismatch the sizes already reveal. Avoiding the useless reads is simpler and keeps the order of work easy to follow. I also keep the check of all frames as its own pass ahead of the reading. Merging the two loops would read good files at the start of the range only to meet a stale one at its end.

The second cost is copying. `readTrackFiles` copies each label vector out of a `LabelledRange` that is about to be destroyed, and `runTracker` copies `sequence.tracks` just before `releaseSequence`. Both can be moves. For the sequence I checked the order of calls: `releaseSequence` already runs when `openSequence` has failed and the tracks were probably never filled, so it should cope with a vector that a move has emptied. The move also happens only when the status is ok, as the copy does now.

The third cost is in `tracksTooShort`. Every tracked box goes through a `std::map` lookup, and the loop over the lengths evaluates `TrackerOptions{}.minimumLength` for each track. That expression builds the whole options object, including the `linkGaps` vector with its heap allocation, only to read one integer. I read the minimum once before the loop.

For the counts, an array indexed by track number replaces the map. The tracker numbers tracks from 1 by first appearance, so the largest number cannot exceed the number of boxes, and the array stays small. This would not be safe for numbers taken from a track file, which may be any whole number up to the limit, but `tracksTooShort` is called only on the tracker's own result. Finding the largest number takes one extra pass over the integers, which should be far cheaper than the tree lookups it replaces.

With the frames {1, 2, -1} and {1, -1, 3}, the map holds lengths 2, 1 and 1, and with the default minimum of 30 the result is {1, 2, 3}. The array has four entries, {0, 2, 1, 1}. Entry 0 belongs to no track, so the new loop has to skip counts of 0, and the result is again {1, 2, 3}. Walking the array upwards gives the ascending order that the map gave. When no box has a track, the array has the single entry 0 and the list is empty.

A test should pin down that a range whose last track file is one value short, with a newer date than its box file, still reports the tracker as its source, and that the same holds for a file of the right size with an invalid value in it. A good range that includes a frame without boxes should still come from the track files, with one entry per frame in frame order. On the tracker route, the short tracks should be ascending and should name exactly the tracks with fewer boxes than the default minimum.

@@ -9,10 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +28,31 @@
     return 0;
 }
 
-// A frame's track file is up to date when it is no older than the frame's box
-// file and appearance file (each when present): the tracker read them.
-bool trackFileUpToDate(const char* directory, int32_t frame) {
+// True when the sizes of a frame's track file and box file give one track per
+// box: a box file is a table of doubles with BOX_FILE_COLUMNS columns.
+bool sizesGiveTrackPerBox(const struct stat& track, const struct stat& boxes) {
+    const int64_t rows = (int64_t)boxes.st_size / (int64_t)sizeof(double) / BOX_FILE_COLUMNS;
+    return rows <= INT32_MAX && holdsValueCount((int64_t)track.st_size, (int32_t)rows);
+}
+
+// A frame's track file is usable when it is no older than the frame's box
+// file and appearance file (each when present): the tracker read them; and
+// when its size fits the box file's. No file is opened, so that asking this of
+// every frame first refuses a range before any of its files is read.
+bool trackFileUsable(const char* directory, int32_t frame) {
     char name[TEXT_BUFFER_SIZE];
     struct stat track, input;
     if (!formName(name, TEXT_BUFFER_SIZE, TRACK_FILE_PATTERN, directory, DEFAULT_CLASS, frame) ||
         stat(name, &track) != 0)
         return false;
-    const char* const inputs[] = {BOX_FILE_PATTERN, APPEARANCE_FILE_PATTERN};
-    for (const char* pattern : inputs) {
-        if (!formName(name, TEXT_BUFFER_SIZE, pattern, directory, DEFAULT_CLASS, frame))
-            return false;
-        if (stat(name, &input) == 0 && compareTimes(track.st_mtim, input.st_mtim) < 0) return false;
-    }
-    return true;
+    if (!formName(name, TEXT_BUFFER_SIZE, BOX_FILE_PATTERN, directory, DEFAULT_CLASS, frame))
+        return false;
+    if (stat(name, &input) == 0 && (compareTimes(track.st_mtim, input.st_mtim) < 0 ||
+                                    !sizesGiveTrackPerBox(track, input)))
+        return false;
+    if (!formName(name, TEXT_BUFFER_SIZE, APPEARANCE_FILE_PATTERN, directory, DEFAULT_CLASS, frame))
+        return false;
+    return stat(name, &input) != 0 || compareTimes(track.st_mtim, input.st_mtim) >= 0;
 }
 
 // The track files of every frame, when each is up to date and holds one track
@@ -49,27 +60,38 @@
 bool readTrackFiles(const char* directory, int32_t first, int32_t last,
                     std::vector<std::vector<int32_t>>* tracks) {
     for (int32_t frame = first; frame <= last; frame++)
-        if (!trackFileUpToDate(directory, frame)) return false;
-    LabelledRange range = {};
-    bool read = readLabelledRange(directory, DEFAULT_CLASS, first, last, TRACK_LABEL_FILES,
-                                  TRACK_NUMBER_LIMIT, &range)
-                    .ok() &&
-                range.unread == 0;
+        if (!trackFileUsable(directory, frame)) return false;
     tracks->clear();
-    for (int32_t k = 0; read && k < range.frameCount; k++)
-        tracks->push_back(range.frames[(size_t)k].labels);
-    return read;
+    tracks->reserve((size_t)((int64_t)last - first + 1));
+    // A frame at a time: the first unread frame ends the reading, and only one
+    // frame's boxes, which nobody needs here, are held at once.
+    for (int32_t frame = first; frame <= last; frame++) {
+        LabelledRange range = {};
+        Status status = readLabelledRange(directory, DEFAULT_CLASS, frame, frame,
+                                          TRACK_LABEL_FILES, TRACK_NUMBER_LIMIT, &range);
+        if (!status.ok() || range.unread != 0) return false;
+        tracks->push_back(std::move(range.frames.front().labels));
+    }
+    return true;
 }
 
-// The tracks that have fewer boxes than the tracker keeps.
+// The tracks that have fewer boxes than the tracker keeps, ascending. For the
+// tracker's own tracks only: it numbers them from 1 by first appearance, so
+// that an array indexed by track number is no longer than the boxes are many.
 std::vector<int32_t> tracksTooShort(const std::vector<std::vector<int32_t>>& tracks) {
-    std::map<int32_t, int32_t> lengths;
+    int32_t largest = 0;
     for (const std::vector<int32_t>& frame : tracks)
         for (int32_t track : frame)
-            if (track != NO_TRACK) lengths[track]++;
+            largest = std::max(largest, track);
+    std::vector<int32_t> lengths((size_t)largest + 1, 0);
+    for (const std::vector<int32_t>& frame : tracks)
+        for (int32_t track : frame)
+            if (track != NO_TRACK) lengths[(size_t)track]++;
+    const int32_t minimumLength = TrackerOptions{}.minimumLength;
     std::vector<int32_t> tooShort;
-    for (const auto& length : lengths)
-        if (length.second < TrackerOptions{}.minimumLength) tooShort.push_back(length.first);
+    for (size_t track = 0; track < lengths.size(); track++)
+        if (lengths[track] > 0 && lengths[track] < minimumLength)
+            tooShort.push_back((int32_t)track);
     return tooShort;
 }
 
@@ -90,7 +112,7 @@
     Status status = openSequence(&options, &sequence);
     if (status.ok()) status = trackSequence(&options, &sequence);
     tracks->clear();
-    if (status.ok()) *tracks = sequence.tracks;
+    if (status.ok()) *tracks = std::move(sequence.tracks);
     releaseSequence(&sequence);
     if (status.ok()) *shortTracks = tracksTooShort(*tracks);
     return status;
